Loading the build list does more work per scene than a valid entry needs. Every entry has its error position formatted even when there is nothing to report, its path and scene name are copied repeatedly, and its name is searched for twice. Make valid entries cheap to load, since a long list pays this at load time. Resulting paths, indexes, errors and their order must stay the same.

The loop over the `scenes` array treats a good entry almost as expensively as a bad one. It formats `at` first, although only the three `report.Error` calls use it. `list[i].get<std::string>()` then copies a string that the JSON document already holds, `paths.push_back(path)` copies the normalised path while the local is about to be discarded, and `names[name]` copies the name into a new map node after `names.find(name)` has already searched for it. For a valid list, all of this is waste, and it repeats for every scene.

Take `scenes/WallpaperThemes/Room.json` at index 0. Today the loop builds `scenes[0]` and never uses it, copies the 32-character path out of the document, copies the normalised path into `paths`, searches the tree for `Room`, and searches it again to insert. With the new loop, `Content::Normalise` reads the string in place through `get_ref`, the result is moved into `paths`, and one `try_emplace` both checks and records `Room` with index 0. No position text is built. The saving is modest for a handful of scenes and grows with the length of the list.

I make `at` a small lambda, so the position is formatted at the point of reporting and its format stays in one place. For the names I use an `unordered_map`: the loop only looks names up and never walks them in order, so sorting them buys nothing. The list size is known before the loop, so both `paths` and the name table can reserve their space up front. Skipping the duplicate check or deferring it to a later pass would also save time, but that would lose errors or change their order, so it stays inside the loop.

The move needs care. Once `path` has been moved from, it must not be tested or used for the name, so the remaining steps read the stored string through a reference to `paths.back()`. That reference is safe because nothing else is appended before the iteration ends. An unusable entry still stores an empty string and skips the name check, which keeps later indexes in place. `try_emplace` leaves an existing element untouched, so the first index of a name still wins. `SceneNameFromPath` can return an empty name, for example for `a/.json`, and that is an ordinary key in either container.

A test should pin down the results rather than the speed. With `a/Room.json` at 0, the number 7 at 1 and `b/Room.json` at 2, both the present and the new loop store `a/Room.json`, an empty string and `b/Room.json`. Both report `scenes[1]` as not being a content path and then `scenes[2]` as sharing the name `Room` with build index 0, and `Load` returns true. A third `Room` should also be reported against 0, not against 2.

@@ -6,7 +6,8 @@
  */
 #include "engine/assets/BuildListSource.h"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Content.h"
@@ -31,23 +32,27 @@
         return false;
     }
     const nlohmann::json& list = (*document)["scenes"];
-    std::map<std::string, int> names;
+    paths.reserve(list.size());
+    std::unordered_map<std::string, int> names;
+    names.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string at = "scenes[" + std::to_string(i) + "]";
+        const nlohmann::json& entry = list[i];
+        // Formatted only when there is something to report; a good entry never needs it.
+        auto at = [i] { return "scenes[" + std::to_string(i) + "]"; };
         std::string path, why;
-        if (!list[i].is_string()) report.Error(at, "expected the content path of a scene file");
-        else if ((path = Content::Normalise(list[i].get<std::string>(), &why)).empty()) report.Error(at, "expected a scene path, got " + why);
+        if (!entry.is_string()) report.Error(at(), "expected the content path of a scene file");
+        else if ((path = Content::Normalise(entry.get_ref<const std::string&>(), &why)).empty()) report.Error(at(), "expected a scene path, got " + why);
         // The entry keeps its place even when unusable, so later indexes stay what the list says.
-        paths.push_back(path);
+        paths.push_back(std::move(path));
+        const std::string& stored = paths.back();
         // An unusable entry has no name to compare, and its error is already reported.
-        if (path.empty()) continue;
-        std::string name = SceneManager::SceneNameFromPath(path);
+        if (stored.empty()) continue;
         // Only the first index of a name is kept: with a/Room.json at 0 and b/Room.json at 2,
         // entry 2 is reported against 0 but keeps its own index.
-        if (auto it = names.find(name); it != names.end())
-            report.Error(at, "scene name \"" + name + "\" is also build index " + std::to_string(it->second) +
-                                 "; loading by name finds the first");
-        else names[name] = static_cast<int>(i);
+        auto [it, added] = names.try_emplace(SceneManager::SceneNameFromPath(stored), static_cast<int>(i));
+        if (!added)
+            report.Error(at(), "scene name \"" + it->first + "\" is also build index " + std::to_string(it->second) +
+                                   "; loading by name finds the first");
     }
     return true;
 }
